When more than one dialog is open over the application window, `openDialog()` answers whichever one the toolkit happens to list last, although callers are told that they get the newest one shown. `picture()` has the same weakness: it paints the other windows in the toolkit's listing order, so an older dialog can cover a newer one in the image. Make both follow the order in which the windows were actually shown, with a dialog that is hidden and shown again counting as newly shown. Otherwise tests with stacked dialogs may inspect the wrong one. Results with a single dialog must stay as they are.

`openDialog()` walks `QApplication::allWidgets()`, skips what is hidden or is not a dialog, and assigns each remaining widget to `newest`. The widget left in `newest` at the end is therefore the last match in the list. That is the newest dialog only if the list runs from oldest to newest, and Qt promises no such thing. The order of `allWidgets()` is unspecified, and as far as I know the list is built from a hashed set, so it can differ from one run to the next.

The comment inside the loop shows how this slipped through. It speaks of the stacking order of siblings and then says that the newest window is enough, but nothing in the loop looks at stacking or at time. With one dialog open the flaw has no effect, because there is only one candidate. With two open, the answer depends on how the widgets happen to be listed.

`picture()` leans on the same kind of assumption. It paints every other visible window over the grab of the main window in the order of `QApplication::topLevelWidgets()`. When two windows overlap, the one painted later wins, so an older dialog can hide part of the one that was opened from it. The look sweep inspects what `openDialog()` answers and the table tests cut pieces out of `picture()`, so a wrong order could lead a check to the wrong widget or the wrong pixels.

Take dialog A, shown first, and dialog B, shown while A is still open. If `allWidgets()` lists B before A, the present loop sets `newest` to B and then overwrites it with A, so the caller gets the older dialog. Under the new code A might have place 4 in the record and B place 5. Sorting puts A first and B last whatever the list looked like, and `openDialog()` answers B.

The same pair shows the effect in the image. Say A covers the rectangle from (100, 100) to (500, 400) and B the one from (200, 150) to (500, 350). If B comes first in `topLevelWidgets()`, A is painted last and B vanishes completely from the picture. With the windows sorted by their places, A is painted first and B stays visible on top of it.

Qt offers no query for when a widget was shown, so the order has to be recorded while it happens. An event filter on the application object sees the `Show` event of every widget in the main thread, whichever part of the program opens it. I put this into a small `ShowOrder` class that gives each shown window or dialog the next number and can sort a list of widgets by those numbers.

The obvious alternative is to guess from what is already there, for example with `QApplication::activeModalWidget()` or the active window. The first misses dialogs that are not modal, and the second depends on the window system granting activation, which a test environment may not do. Neither gives an order for all the windows that `picture()` has to paint. A dynamic property on each widget would also carry the number, but it would change the widgets under test, and I prefer to leave them alone.

The record has to start before the first window is shown, so `setUp` asks for it as its very first step. There is one record per process, created as a child of the application object and held through a `QPointer`. An application built after an earlier one has gone uses the same record, and its numbers simply go on rising. A second filter would do the same work twice. If a visible widget has no number after all, because it was shown before the record existed, it counts as 0 and sorts before all the others.

I only number windows and `QDialog` objects, because nothing else is ever sorted. The `Show` events of labels and buttons are ignored, which keeps the record small even for a screen with many controls. The filter always returns false, so each event goes on to its widget as it does today.

Hiding needs care as well. A `Hide` event takes the widget out of the record, and showing it again gives it a new number, so a dialog that is reopened counts as the newest. This also clears up after deleted widgets, since Qt hides a visible widget while destroying it. At that moment the object is only partly a widget, so the filter uses nothing but its address on that path. The hash is keyed by address too, and a new dialog that lands at an old address gets its own number at its own `Show` event.

Spontaneous events are left out on both paths. They come from the window system, for instance when a window is minimised and restored, and do not mean that the application opened anything. Without that check, a restored older dialog would jump ahead of a newer one.

The test for what counts as a dialog moves out of the loop into `isDialogOver`, with the same outcome. A visible window of type `Qt::Dialog` or `Qt::Sheet` counts whatever its parent is, and a `QDialog` embedded in another widget counts only if `belongsTo` finds it in the application's window. `openDialog()` then collects the matches and takes the last one after sorting, or answers null when there are none. With exactly one match the sort has nothing to do, so existing callers get the same widget as before.

In `picture()` only the sequence of painting changes. The conditions that skip the main window, hidden windows and widgets with a graphics proxy stay, and so does the position at which each grab is drawn. I use a stable sort so that widgets without a number keep their relative order. The record follows showing and not raising: an older dialog that is raised later keeps its place. That matches what callers are told about `openDialog()`, and for `picture()` it is still far better than an arbitrary order.

A test should open two overlapping dialogs over the window and require `openDialog()` to answer the second. It should then hide and show the first and require that one, and after closing it require the second again. For the image, two dialogs in plain, different colours are enough: a pixel in the overlap must have the colour of the one shown last. Both checks should be repeated with the dialogs created in one order and shown in the other, because that separates the order of showing from the order of creation.

@@ -3,8 +3,10 @@
  * the fixture, makes the accounts, builds the window and signs in through the screen's own fields.
  * A failed step leaves its reason in m_error and throws nothing, so a test has to ask ready()
  * first. Screens are looked up anew at each call, since a switch replaces them, and are worked
- * with clicks and keys once the layouts have settled. The free functions at the end join these
- * calls into longer steps, such as an order form opened or a queue synchronised.
+ * with clicks and keys once the layouts have settled. The order in which windows are shown is
+ * recorded from the set-up on, so that the newest dialog can be told from the others. The free
+ * functions at the end join these calls into longer steps, such as an order form opened or a
+ * queue synchronised.
  */
 #include "support/assembled_app.h"
 
@@ -40,6 +42,7 @@
 #include <QCoroTask>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
@@ -47,6 +50,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +62,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Remembers the order in which windows and dialogs are shown. Qt cannot be asked for it:
+// QApplication::allWidgets() and topLevelWidgets() promise no order at all.
+class ShowOrder : public QObject {
+public:
+    // One record serves the whole process, since all events pass through one application object.
+    // It is made at the first call and deleted together with that object.
+    static ShowOrder& instance() {
+        static QPointer<ShowOrder> order;
+        if (!order) order = new ShowOrder(qApp);
+        return *order;
+    }
+
+    // The same widgets, the one shown last at the end. A widget that was shown before the record
+    // began has no place in it and comes before all that have one.
+    QWidgetList sorted(QWidgetList widgets) const {
+        std::stable_sort(widgets.begin(), widgets.end(), [this](const QWidget* a, const QWidget* b) {
+            return m_places.value(a) < m_places.value(b);
+        });
+        return widgets;
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a window minimised and restored). They
+        // open and close nothing, so the widget keeps its place.
+        if (event->spontaneous() || !watched->isWidgetType()) return false;
+        if (event->type() == QEvent::Show) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() || qobject_cast<QDialog*>(w)) m_places.insert(w, ++m_lastPlace);
+        } else if (event->type() == QEvent::Hide) {
+            // Also sent while a visible widget is being destroyed, so nothing but its address is
+            // used here.
+            m_places.remove(watched);
+        }
+        return false;
+    }
+
+private:
+    explicit ShowOrder(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+    // The places of what is shown now, counted up from 1. They are never used twice, so a dialog
+    // that is hidden and shown again becomes the newest.
+    QHash<const QObject*, quint64> m_places;
+    quint64 m_lastPlace = 0;
+};
 
 // Whether w is shown by the window `top` or by one of its dialogs.
 bool belongsTo(QWidget* w, QWidget* top) {
@@ -103,6 +153,9 @@
 // server, and a stored session must be written before the window is built. Each failure stops the
 // set-up with its reason.
 bool AssembledApp::setUp(const Options& options) {
+    // The record has to exist before the first window is shown, or that window would be missing
+    // from it.
+    ShowOrder::instance();
     qputenv("QRD_ASSETS_DIR", testpaths::assetsDir().toUtf8());
     // The backend keeps its database in a file, so that it can be stopped and started again.
     const QString db = m_backendDir.filePath(QStringLiteral("backend.sqlite"));
@@ -385,22 +438,29 @@
     return resized;
 }
 
+namespace {
+
+// Whether w is a visible dialog over the application's window `window`.
+bool isDialogOver(QWidget* w, QWidget* window) {
+    if (!w->isVisible() || w == window) return false;
+    // A dialog comes in two forms. The first is a window of its own, where Sheet is the macOS
+    // kind; it counts whatever its parent is.
+    if (w->isWindow()) return w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet;
+    // The second is a QDialog embedded in another widget. It counts only if it lies in this
+    // application's window.
+    return qobject_cast<QDialog*>(w) && belongsTo(w, window);
+}
+
+} // namespace
+
+// With several dialogs open, gives the one shown last. Raising an older one does not change that,
+// but hiding it and showing it again does.
 QWidget* AssembledApp::openDialog() const {
-    QWidget* newest = nullptr;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (!w->isVisible() || w == m_window.get()) continue;
-        // A dialog comes in two forms: a window of its own, where Sheet is the macOS kind, or a
-        // QDialog embedded in another widget. The embedded kind counts only if it lies in this
-        // application's window.
-        const bool dialogWindow = w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet);
-        const bool embedded = !w->isWindow() && qobject_cast<QDialog*>(w);
-        if (!dialogWindow && !embedded) continue;
-        if (!belongsTo(w, m_window.get()) && !w->isWindow()) continue;
-        // The one most recently raised is the last in the stacking order of its siblings; the
-        // newest window is enough here.
-        newest = w;
-    }
-    return newest;
+    QWidgetList dialogs;
+    for (QWidget* w : QApplication::allWidgets())
+        if (isDialogOver(w, m_window.get())) dialogs << w;
+    if (dialogs.isEmpty()) return nullptr;
+    return ShowOrder::instance().sorted(dialogs).constLast();
 }
 
 // Gives the widget's place in the main window's coordinates. A top-level widget is measured with
@@ -434,12 +494,14 @@
 }
 
 // A grab of the main window does not hold other windows, so the visible ones are painted over it
-// where they stand. What reaches beyond the main window is cut off.
+// where they stand. What reaches beyond the main window is cut off. Where windows overlap, the one
+// shown last is painted last, so a dialog opened from another one lies on top of it.
 QImage AssembledApp::picture() const {
     if (!m_window) return {};
     QImage picture = m_window->grab().toImage();
     QPainter painter(&picture);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    const QWidgetList windows = ShowOrder::instance().sorted(QApplication::topLevelWidgets());
+    for (QWidget* w : windows) {
         // A widget embedded in a graphics view counts as a top level too, but the grab has already
         // drawn it there, scaled.
         if (w == m_window.get() || !w->isVisible() || !w->isWindow() || w->graphicsProxyWidget()) continue;
